In a finished item list, the SKU/Code column and the group column with the DIN and Carma numbers keep their full caption width even when no item in the list has anything to show there. This wastes space that the other columns could use. An empty column of either kind should shrink just as the own-brand links column already does, and it should keep its width as soon as one item fills it.

The last block here already has a rule for a useless column, but it applies to one column only. When HasOwnBrand() is true, it walks the rows from FixedRows() upwards, looks for a non-empty cell in column 7, and sets that column's width to 1 when it finds none. Columns 3 and 5 get no such check. Column 3 holds the SKU and Code, and column 5 holds the group with its DIN and Carma numbers. Either can be blank in every row, for example in a list of printers without SKU and Code. The width then probably comes from the caption alone, so the user sees a header above nothing.

I move the scan into a small helper, CollapseEmptyColumn, and call it for columns 3, 5 and 7. Copying the loop two more times would work, but the three copies could drift apart. I considered a width of 0, which hides a column entirely, but column 7 already shrinks to 1, and the same situation should look the same across the list. I leave column 6 out, because it holds the links and the lines just above give it a width of its own.

Take a grid with one fixed row and three data rows where column 5 is 90 wide and its data cells are all empty. Under the present lines column 5 stays at 90, because nothing looks at it. Under the new lines the helper reads rows 1, 2 and 3, finds no text and sets the width to 1. If row 2 holds "LaserJet", the helper returns at that row and the width stays 90.

The fixed rows must stay out of the scan, since the caption would otherwise always count as content. A grid without data rows shrinks columns 3 and 5 as well, because the loop body never runs; column 7 already behaves that way with an own brand. The helper tests the raw cell text, as the present loop does, so a cell that holds only markup counts as filled. The new calls come after the comparison of columns 4 and 6, so that step works with the same widths as today. Column 7 still comes last and still depends on HasOwnBrand(), so its rule does not change. Whether the freed space goes straight to a stretch column depends on how the grid handles SetColWidth; it probably does, but that still has to be checked.

The brand page and the news page both call FinishItemGrid, so both get the narrower lists without any change of their own. A test should finish a list whose items have no SKU, Code or group and expect a width of 1 for columns 3 and 5. A second case with a single filled cell in each of the two columns should expect widths above 1. It is also worth covering column 7 with an own brand, both with and without links, because its loop now lives in the helper.

@@ -29,6 +29,15 @@
 }
 bool HasDinCarma(std::int32_t category) {
   return category >= 145200000 && category <= 145299999;
+}
+
+// Shrinks a column to a width of 1 when none of its data rows holds a text. The fixed rows do not
+// count: a caption alone is no reason to keep the width.
+void CollapseEmptyColumn(TAdvStringGrid *grid, int col) {
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+    if (!grid->Cells(col, r).empty()) return;
+  }
+  grid->SetColWidth(col, 1);
 }
 
 // Keeps a table's read position and current record across lookups that move it,
@@ -304,12 +313,12 @@
   // and 300 make it 250.
   if (grid->ColWidth(4) < grid->ColWidth(6))
     grid->SetColWidth(6, (grid->ColWidth(4) + grid->ColWidth(6)) / 2);
-  if (HasOwnBrand()) {
-    bool any = false;
-    for (int r = grid->FixedRows(); r < grid->RowCount() && !any; ++r) any = !grid->Cells(7, r).empty();
-    // Column 7 shrinks to a width of 1 when no data row has a link in it.
-    if (!any) grid->SetColWidth(7, 1);
-  }
+  // Columns without any content give up their width: 3 holds SKU and Code, 5 the group with the DIN
+  // and Carma numbers. This comes after the comparison above, which uses the widths from before.
+  CollapseEmptyColumn(grid, 3);
+  CollapseEmptyColumn(grid, 5);
+  // Column 7 has links only with an own brand; without one it is hidden already.
+  if (HasOwnBrand()) CollapseEmptyColumn(grid, 7);
 }
 
 void TFormMain::SortGrid(TAdvStringGrid *grid, int column) {
